In the search results tree, a hit row shows its line from the first character, however far along the line the hit is. When the hit is beyond the width of the row, the user sees only the start of the line and cannot tell what was found without opening the file. Such a row should show the hit, with the text just before it and, where there is room, a little of what follows. An ellipsis should mark that the start of the line is left out. Rows whose hit already fits should look as they do today.

The delegate draws a hit row as a prefix, the text before the hit, the hit in bold and the rest of the line. The text before the hit is `lineText.left(column)`, passed to `draw` in full, and nothing there compares its width with the width of the row. Each piece probably starts where the previous one ended, so the hit moves right by the whole width of that text. Once that width exceeds the row, the bold part lies outside it and is probably clipped away. That is the one part of the line the user is looking for.

Assume a font in which every character is 8 pixels wide, plain or bold, and 400 pixels left after the prefix. A hit at column 100 with length 5 has 800 pixels of text before it, so today it starts 400 pixels beyond the right edge. With the new rule, 800 plus 40 for the hit is more than 400, so the leading text has to shrink. Twelve characters after the hit are allowed 96 pixels, which leaves 264 for the leading text. The row then shows an ellipsis, roughly the last 32 characters before the hit, the hit itself and the start of what follows. A hit at column 20 needs only 160 plus 40 pixels, so its leading text comes back whole and the row is drawn as before.

I put the decision in a helper, `TextBeforeHit`, in the anonymous namespace, and let `paint` draw what it returns. The header can stay as it is, and the three pieces after the prefix keep their order and colours. The available width has to be taken after the prefix is drawn, because only then does `x` stand at the start of the line text. It is `option.rect.right() + 1 - x`, since `QRect::right()` is the last pixel inside the rectangle.

One alternative is to elide the whole line as a single string, but `elidedText` knows nothing of the hit and could cut through it. It would also leave `column` and `length` pointing at the wrong characters. Another is to shorten the line text in the model, but the model does not know the row's width, and code that reads the line text from a row expects the real line. Shortening just the leading piece at paint time avoids both problems and follows the row's width at each repaint.

The widths must be measured in the fonts that are used for drawing. The hit is bold and usually wider than the same text in plain type, so one set of metrics would underestimate it and push its end out of the row. The helper therefore makes a plain and a bold copy of the font. The twelve characters after the hit are considered only once the line has to be shortened. A hit that just fits keeps its full leading text, even if nothing after it is visible.

Some cases need care. A hit at column 0 has no text before it, so the helper returns the empty string even when the hit is wider than the row; otherwise an ellipsis would claim that something was left out. When the hit and the text after it use up all the room, `elidedText` can return an empty string. The helper then returns a bare ellipsis, so the cut is still marked and the hit starts right behind it. If the prefix alone fills the row, there is no space for the hit, and this change cannot help.

Very long lines deserve a thought, because the leading text is measured in full before it is shortened. The present code already lays that text out to draw it, so I expect the cost to stay of the same order. `std::max` is not needed, but the `std::clamp` calls just above rely on `<algorithm>`, so I include that header directly.

A test should paint a hit row into an image through the delegate. With a narrow rectangle and a hit far along the line, bold blue pixels should appear inside the row. With a wide rectangle, the image should match the one drawn today. A hit at column 0 that is wider than the row should start directly after the prefix, without an ellipsis. It still has to be checked whether the view's column is ever sized to its contents, because there the leading text would usually fit and stay whole.

@@ -4,7 +4,8 @@
  * add to the counts, and a single timer reveals waiting rows, setting itself again while some
  * remain. AddSummary ends a run: it closes the open file row, adds the totals and forgets the
  * names and counts. Beside the model, tree items are built from its rows on request, and a
- * delegate draws hit and summary rows piece by piece.
+ * delegate draws hit and summary rows piece by piece, leaving out the start of a line whose hit
+ * would otherwise lie outside the row.
  */
 #include "workspace/SearchResults.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -27,6 +30,31 @@
 // no longer than this.
 constexpr size_t RowsPerTurn = 8 * BatchSize;
 constexpr int FillMsPerTurn = 6;
+// Characters after the hit that a row keeps room for once it leaves out the
+// start of the line.
+constexpr int CharsAfterHit = 12;
+
+// The text before a hit as its row shows it, with `room` pixels for the line:
+// whole while the hit fits behind it, else only its end after an ellipsis.
+// Measured in the fonts the pieces are drawn with: the hit is bold, and so
+// wider than the same text in the plain font.
+QString TextBeforeHit(const QString &lineText, int column, int length, const QFont &font, int room)
+{
+    const QString before = lineText.left(column);
+    QFont plain = font;
+    plain.setBold(false);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(plain);
+    const int hitWidth = QFontMetrics(bold).horizontalAdvance(lineText.mid(column, length));
+    // With nothing before the hit there is nothing to leave out, however wide the hit is.
+    if (before.isEmpty() || metrics.horizontalAdvance(before) + hitWidth <= room)
+        return before;
+    const int afterWidth = metrics.horizontalAdvance(lineText.mid(column + length, CharsAfterHit));
+    const QString shortened = metrics.elidedText(before, Qt::ElideLeft, room - hitWidth - afterWidth);
+    // Empty when not even the ellipsis fits beside the hit: the cut is marked all the same.
+    return shortened.isEmpty() ? QStringLiteral("\u2026") : shortened;
+}
 
 } // namespace
 
@@ -362,7 +390,10 @@
         const int column = std::clamp(index.data(rrColumn).toInt(), 0, int(lineText.size()));
         const int length = std::clamp(index.data(rrHitLength).toInt(), 0, int(lineText.size()) - column);
         draw(index.data(rrPrefix).toString(), QColor(0x00, 0x00, 0x80), false);
-        draw(lineText.left(column), QColor(0x00, 0x80, 0x80), false);
+        // Taken after the prefix is drawn, as x now stands where the line text starts; right() is
+        // the last pixel inside the row, hence the 1.
+        const int room = option.rect.right() + 1 - x;
+        draw(TextBeforeHit(lineText, column, length, font, room), QColor(0x00, 0x80, 0x80), false);
         draw(lineText.mid(column, length), QColor(0x00, 0x00, 0xFF), true);
         draw(lineText.mid(column + length), QColor(0x00, 0x80, 0x80), false);
     }
